Once the server's message handler is installed, identical Qt and gRPC messages in a row each get their own line on standard error. A client that keeps failing in the same way can therefore fill the log with copies and bury the server's own events. Identical library messages in a row should appear once, and a later line with the same level, event and text should say how many more there were. If the run goes on, the message should appear in full again after a minute. The server's own events and fatal Qt messages must always be written, and a normal exit must not lose a pending count.

Both library handlers end in a plain call to Log. QtMessage passes its text under the event name message, and GrpcMessage passes its text under grpc. Log checks the threshold, builds the line, adds the time where JOURNAL_STREAM is not set, and writes and flushes. Nothing in that path remembers the previous line, so a library that says the same thing five hundred times produces five hundred lines and five hundred flushes.

The threshold does not help here. Raising it to silence a flood of gRPC errors would also silence the server's own events at the same level, and errors are the highest level anyway. What is missing is a rule for library messages only, because the server controls how often it logs its own events but not how often gRPC or Qt speak.

I want the rule to be easy to state: the first message of a run is written at once, and identical ones directly after it are counted instead of written. Any other line ends the run, and the count is written before that line. This keeps the order of the log truthful, since the count always stands between the message it belongs to and whatever came next.

Identical means that the whole line without its time is equal, so level, event and text all take part. Comparing the output of LogLine gives me that for free. The same text as a warning and then as an error is two different lines, and a Qt message never merges with a gRPC one because their event names differ.

Take the gRPC error text "handshake failed", arriving 500 times within 40 seconds, followed by the server's stopping event. Today that gives 500 copies of level=error event=grpc text="handshake failed" and then the stopping line. With the new rule it gives one such line, then level=error event=grpc text="handshake failed" repeated=499, then level=info event=stopping. A search for the text still finds the event, and the total is the written line plus the count.

A long run must not look like silence, so a message is held back only while less than 60 seconds have passed since it was last written in full. Suppose the same message comes at 0, 20, 40, 60 and 80 seconds with nothing in between. The one at 0 is written, and those at 20 and 40 are held. At 60 the difference is no longer below the window, so repeated=2 is written, followed by the full message, and the one at 80 is held against that newer line. I measure this with steady_clock, because a correction of the system time should neither stretch nor cut the window.

The count line needs a sensible time as well. It may be written long after the repeats stopped, so stamping it with the moment of writing would mislead. I keep the time prefix of the latest held message and use it for the count line, which gives the time at 40 seconds in the example above. Under journald the prefix is empty, and the journal's stamp is the moment of writing; that is a limit of letting journald do the stamping.

There is no timer, so a count waits until another line is written or the process exits. A timer would need a thread or an event loop inside the logger, which is a lot of machinery for a number that is merely late. The first message of the run is already in the log, so the reader knows that the problem exists.

The exit case does need attention. The server logs stopping and stopped at the info level, but with the threshold at warning those calls return early and would not bring out a pending count. InstallLogMessageHandler therefore registers a function with std::atexit that writes whatever is still held. I register it through a static local, so that a second call to InstallLogMessageHandler does not register it again. A crash or a kill still loses the count, though not the message.

Fatal Qt messages take the direct route through Log. Qt aborts once the handler returns from one, so atexit functions do not run, and holding such a message back would hide the last thing the process said. Because Log's path also writes a pending count first, a fatal message after a run leaves both the count and itself in the log.

The state of the run is shared between threads, so it belongs under the existing writing mutex, and the decision and the write have to happen under one lock. Converting the text to UTF-8 and formatting the time stay ahead of the lock, as they are now. That matters beyond speed: if Qt ever emitted a warning while formatting, the handler would try to take a mutex that its own thread already holds. Under the lock there is only the comparison, some joining of byte arrays and the output.

Library threads may still log while static objects are being torn down at exit. A global structure with byte arrays in it could then be used after its destruction, which the present code has no equivalent of. I allocate the state once and never free it, which costs a few bytes and removes the question of destruction order.

I also consider remembering several recent messages rather than one, so that two alternating floods would both collapse. That needs a table, a limit on its size and a rule for dropping entries, and the count would no longer sit next to its message. Messages that differ in a detail such as a peer's port would still not match. Collapsing direct repeats handles the plain flood with one comparison, so I stop there. Log itself keeps its signature and never holds anything back, so every caller of it sees the same lines as before.

A test can install the handler, capture standard error and send the same warning three times, followed by a different one. It should find the first warning, a line with repeated=2 and then the other warning, in that order. Two identical direct calls to Log should still give two lines, and the same text at two levels should give two full lines. A child process that exits with a held message should show the count at the end. The 60-second window is harder to pin down without a real wait, so I would leave that to review.

@@ -2,13 +2,16 @@
  * Turns events into single key=value lines and writes them to standard error. Log drops what is
  * below the threshold, has LogLine build the text, adds the time where journald does not, and
  * writes the result under a mutex. Once InstallLogMessageHandler has run, messages from Qt and
- * gRPC take the same path, so the threshold and the quoting apply to them too.
+ * gRPC get the same threshold and quoting. Identical ones in a row are held back for up to
+ * repeatWindow and reported as one line with a count; the server's own events never are.
  */
 #include "appserver/Log.h"
 
 #include <QDateTime>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <grpc/support/log.h>
 #include <mutex>
 
@@ -16,10 +19,28 @@
 
 namespace {
 
-// Atomic because any thread may log while SetLogLevel changes it; Log reads it without taking the
+// Atomic because any thread may log while SetLogLevel changes it; it is read without taking the
 // mutex.
 std::atomic<int> threshold{int(LogLevel::Info)};
 std::mutex writing;
+
+// A library message that keeps repeating is written in full again after this time.
+constexpr std::chrono::seconds repeatWindow{60};
+
+// The library message written last, and the identical ones held back since. Guarded by writing.
+struct LastMessage {
+    QByteArray line; // without the time; empty when the last line was an event of the server
+    std::chrono::steady_clock::time_point written;
+    qint64 held = 0;
+    QByteArray heldTime; // time prefix of the latest one held back
+};
+
+// Never destroyed, because library threads may still log while the process exits.
+LastMessage& Last()
+{
+    static LastMessage* const last = new LastMessage;
+    return *last;
+}
 
 const char* LevelName(LogLevel level)
 {
@@ -34,6 +55,17 @@
         return "error";
     }
     return "info";
+}
+
+// The time field that starts a line. journald stamps each line itself, so there it is empty.
+QByteArray TimePrefix()
+{
+    static const bool journal = !qEnvironmentVariableIsEmpty("JOURNAL_STREAM");
+    if (journal)
+        return {};
+    return QStringLiteral("time=%1 ")
+        .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")))
+        .toUtf8();
 }
 
 QString Quoted(const QString& value)
@@ -65,6 +97,58 @@
     return out + QLatin1Char('"');
 }
 
+// Call with writing locked. The newline is part of the same buffer, so lines from different
+// threads do not mix.
+void Put(const QByteArray& time, const QByteArray& line)
+{
+    const QByteArray bytes = time + line + '\n';
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
+
+// Writes the count of the messages held back, if there are any. Call with writing locked.
+void PutHeld(LastMessage& last)
+{
+    if (last.held == 0)
+        return;
+    Put(last.heldTime, last.line + " repeated=" + QByteArray::number(last.held));
+    last.held = 0;
+}
+
+void PutHeldAtExit()
+{
+    std::lock_guard lock(writing);
+    PutHeld(Last());
+    std::fflush(stderr);
+}
+
+void WriteLine(const QString& text, bool mayHold)
+{
+    // Formatted before the lock is taken: a message from Qt in here would need the lock as well.
+    const QByteArray line = text.toUtf8();
+    const QByteArray time = TimePrefix();
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(writing);
+    LastMessage& last = Last();
+    if (mayHold && line == last.line && now - last.written < repeatWindow) {
+        ++last.held;
+        last.heldTime = time;
+        return;
+    }
+    PutHeld(last);
+    Put(time, line);
+    std::fflush(stderr);
+    last.line = mayHold ? line : QByteArray();
+    last.written = now;
+}
+
+// Like Log, for text from a library, which may repeat itself without end.
+void LogLibraryMessage(LogLevel level, const char* event, const QString& text)
+{
+    if (int(level) < threshold)
+        return;
+    WriteLine(LogLine(level, event, {{"text", text}}), true);
+}
+
 void QtMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     // Warning is the starting value and so covers QtWarningMsg, which has no branch below.
@@ -80,10 +164,14 @@
     // does not reappear inside the text field.
     if (t.startsWith(QLatin1String("docserver: ")))
         t = t.mid(11);
-    Log(level, "message", {{"text", t}});
-}
-
-// gRPC's own lines (refused handshakes and the like) in the same form.
+    // Qt aborts after a fatal message, so that one is never held back.
+    if (type == QtFatalMsg)
+        Log(level, "message", {{"text", t}});
+    else
+        LogLibraryMessage(level, "message", t);
+}
+
+// gRPC's own lines (refused handshakes and the like) in the same form, repeats held back too.
 void GrpcMessage(gpr_log_func_args* args)
 {
     LogLevel level = LogLevel::Error;
@@ -91,7 +179,7 @@
         level = LogLevel::Debug;
     else if (args->severity == GPR_LOG_SEVERITY_INFO)
         level = LogLevel::Info;
-    Log(level, "grpc", {{"text", QString::fromUtf8(args->message)}});
+    LogLibraryMessage(level, "grpc", QString::fromUtf8(args->message));
 }
 
 } // namespace
@@ -126,22 +214,13 @@
     // Checked before the line is built, so a suppressed event costs no formatting here.
     if (int(level) < threshold)
         return;
-    QString line = LogLine(level, event, fields);
-    // journald stamps each line itself; elsewhere the line carries the time.
-    static const bool journal = !qEnvironmentVariableIsEmpty("JOURNAL_STREAM");
-    if (!journal)
-        line.prepend(QStringLiteral("time=%1 ")
-                         .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"))));
-    // The newline is part of the same buffer, and the whole buffer is written under the lock, so
-    // lines from different threads do not mix.
-    const QByteArray bytes = line.toUtf8() + '\n';
-    std::lock_guard lock(writing);
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    WriteLine(LogLine(level, event, fields), false);
 }
 
 void InstallLogMessageHandler()
 {
+    // A count still pending at a normal exit is written then; static, so it registers only once.
+    [[maybe_unused]] static const int registered = std::atexit(PutHeldAtExit);
     qInstallMessageHandler(QtMessage);
     gpr_set_log_function(GrpcMessage);
 }
